Pasted iframe code is misread when its markup is slightly unusual. A ">" in a quoted title cuts the tag short, text inside another attribute can pass for the src, and one bare "&" can leave a following "&amp;amp;" undecoded. A src wrapped over lines, or one directly after a quote or slash, fails too. Please read the tag as browsers do, ignoring commented-out iframes and tags whose names merely begin with "iframe". An address starting with "//", pasted alone or in a src, should get https. Users paste what sites hand out, so valid code should simply work.

The address is currently found by searching for text rather than by reading a tag. `iframe_src` takes the first "<iframe", then the first ">" after it, and calls everything between them the tag. Inside that slice it looks for "src" with a blank in front and "=" behind. Neither search knows about quotes, and that is the root of most of the trouble here.

A concrete input is `<iframe title="a > b" src="x">`. The first ">" stands inside the title, so `tag` is only `<iframe title="a >`. No "src" occurs in it, the loop ends, and the user gets `NoSrc` for code that plainly has one. HTML allows ">" in a quoted value, so the code is valid and our reading is wrong.

The opposite mistake returns a wrong address without any error. For `<iframe srcdoc="<img src='p.png'>" src="x">` the tag is cut after the image. The loop passes over "srcdoc" because no "=" follows its first three letters, then accepts the " src=" inside the value and returns `p.png`. The real src is never looked at.

I could patch this by making the search for ">" aware of quotes, but the search for "src" would still match inside other values. Both questions have the same answer, which is to consume the attributes one after another. So I want a small `next_attribute` that takes a name and an optional value off the front of the text behind the tag's name, and treats whatever stands between quotes as one value. With it, the first example yields `title` with `a > b`, then `src` with `x`. The second yields the whole `srcdoc` value, then `src` with `x`.

Reading attributes this way also removes the demand for a blank before "src". Today `width="5"src="x"` is skipped because the character before "src" is a quote, and `<iframe/src="x">` is skipped because of the slash. Browsers accept both. The reader skips blanks, slashes and stray equals signs before each name, which also guarantees that a name has at least one character and that every call makes progress.

Finding the tag needs the same care. "<iframe" also matches the start of a longer name such as "<iframe-box", and it matches inside a comment, where sites sometimes leave a former version of their code. `find_iframe` therefore steps from one "<" to the next, jumps over comments, and requires that the name really ends after "iframe". If a comment is never closed, everything behind it belongs to the comment, so the result is `NoIframeTag`. I do not go further and parse the other tags around the iframe. That would make one broken quote in a wrapper element hide an iframe that we find today.

The error values deserve attention, because the embed editor logs the message of whatever error comes back. The check for a ">" anywhere after the opening stays in front of the loop, so `<iframe src="x` is still `IframeNotClosed`. For `<iframe src="x>` the quote has no partner, `next_attribute` returns nothing, and the result is `NoSrc`, exactly as now. A bare `src` without "=" is passed over and a later one may still count, while an empty value still gives `NoSrc`.

I return as soon as a usable src is read instead of insisting on a clean end of the tag. Code with a broken quote in some attribute after the src works today, and there is no reason to start refusing it. The price is that a ">" inside a quoted value is enough to satisfy the check for a closed tag. A broken quote before the src is different: `title="oops src="x">` gives `x` today, but the quoted title now swallows `oops src=`, and the result is `NoSrc`. A browser reads it the same way.

Decoding has its own fault. `decode_references` pairs each "&" with the next ";" however far away it is. In `a=1&b=2&amp;c=3` the first ampersand is a bare one, so the body becomes `b=2&amp`, which is no known reference. The whole stretch up to the semicolon is then copied, and the text comes out unchanged with `&amp;` still in it. The page then receives a parameter called `amp;c`.

A reference body can only consist of letters, digits and "#", so `decode_reference` stops at the first other character and requires a semicolon there. For the same input it gives up on `&b` at the "=", the ampersand is copied, and the scan carries on right behind it. The next one is `&amp;`, so the result is `a=1&b=2&c=3`. Unknown names such as `&foo;` still come out as written, and so does `&amp` without its semicolon. I leave that last form alone on purpose, since in an address it may be the start of a parameter name.

Embed code copied from a mail or a document is often wrapped, sometimes in the middle of the address. Browsers drop tabs and line breaks from an address, whereas we only trim the ends, so the break stays inside and the address probably fails to parse afterwards. `src_address` decodes first, then drops those characters, then trims. Trimming last also handles a blank that was written as a reference, and a value made only of such characters ends up empty and is reported as `NoSrc`.

The last piece is in `parse`. Many embed codes write `//host/path` and leave the scheme to the surrounding page. That text contains no "://", so it becomes `https:////host/path`, in which the authority is empty and the host has slipped into the path. If a query happens to contain "://", nothing is put in front at all, and `parse_uri` gets text without a scheme. Testing for a leading "//" first and inserting only `https:` settles both cases. Because this sits after the branch for iframe code, it covers an address pasted on its own as well. An address that starts with a single slash keeps its present treatment, as there is no host to take from it.

The helpers can stay small and local. `trim` already contains the loop that skips leading blanks, so I give that loop a name and use it in both places. `take_until` serves names and unquoted values with two different predicates. An unquoted value still ends only at a blank or ">", so a slash inside an unquoted address survives as it does now. The signature of `iframe_src` does not change, and callers have nothing to adapt.

Tests should pin the inputs above with exact results: the quoted ">", the `srcdoc` that contains an image, the missing blank before `src`, a commented iframe before a live one, and the longer tag name. For decoding, `a=1&b=2&amp;c=3` is the key case, next to an unknown reference that stays put. A wrapped src and a "//" address, both inside iframe code and on its own, complete the new behaviour. The unclosed tag and the unclosed src quote should be checked for `IframeNotClosed` and `NoSrc`, so that the two errors do not drift into each other.

@@ -31,8 +31,12 @@
   return out;
 }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -40,6 +44,9 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (lower_char(c) >= 'a' && lower_char(c) <= 'f'); }
 bool is_alnum(char c) { return is_digit(c) || (lower_char(c) >= 'a' && lower_char(c) <= 'z'); }
+// What ends the name of a tag or an attribute, and what ends a value without quotes.
+bool ends_name(char c) { return blank(c) || c == '/' || c == '>' || c == '='; }
+bool ends_unquoted(char c) { return blank(c) || c == '>'; }
 
 void append_utf8(std::string& out, std::uint32_t point) {
   if (point < 0x80) {
@@ -75,31 +82,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::string decode_references(std::string_view text) {
+// Appends the character that the reference at the start of `text` ("&amp;", "&#x26;") stands
+// for and returns the reference's length; 0, and nothing appended, when the ampersand there
+// begins no known reference.
+std::size_t decode_reference(std::string_view text, std::string& out) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kNamed{
       {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}}};
+  std::size_t end = 1;
+  while (end < text.size() && (is_alnum(text[end]) || text[end] == '#')) ++end;
+  if (end >= text.size() || text[end] != ';') return 0;
+  const std::string_view body = text.substr(1, end - 1);
+  if (const auto point = numeric_reference(body)) {
+    append_utf8(out, *point);
+    return end + 1;
+  }
+  const auto named = std::ranges::find(kNamed, lower(body), &std::pair<std::string_view, char>::first);
+  if (named == kNamed.end()) return 0;
+  out += named->second;
+  return end + 1;
+}
+
+std::string decode_references(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const auto amp = text.find('&');
+  for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
     out += text.substr(0, amp);
-    if (amp == std::string_view::npos) break;
-    const auto semicolon = text.find(';', amp);
-    // An ampersand without its semicolon ends the decoding: the rest stays as written.
-    if (semicolon == std::string_view::npos) {
-      out += text.substr(amp);
-      break;
-    }
-    const std::string_view body = text.substr(amp + 1, semicolon - amp - 1);
-    const auto named = std::ranges::find(kNamed, lower(body), &std::pair<std::string_view, char>::first);
-    if (const auto point = numeric_reference(body)) {
-      append_utf8(out, *point);
-    } else if (named != kNamed.end()) {
-      out += named->second;
-    } else {
-      out += text.substr(amp, semicolon - amp + 1);
-    }
-    text.remove_prefix(semicolon + 1);
-  }
+    text.remove_prefix(amp);
+    const std::size_t length = decode_reference(text, out);
+    // Any other ampersand belongs to the text itself and stays as written.
+    if (length == 0) out += '&';
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += text;
   return out;
 }
 
@@ -120,6 +133,68 @@
 }
 std::string form_encode(std::string_view text) { return encode(text, "*-._", true); }
 std::string path_encode(std::string_view text) { return encode(text, "-._~", false); }
+
+constexpr std::string_view kIframeOpen = "<iframe";
+
+// Where the first <iframe> tag of the lower-case code begins, npos without one. A tag inside
+// a comment does not count, nor does a longer name ("<iframe-box").
+std::size_t find_iframe(std::string_view lowered) {
+  for (auto at = lowered.find('<'); at != std::string_view::npos; at = lowered.find('<', at + 1)) {
+    const std::string_view tag = lowered.substr(at);
+    if (tag.starts_with("<!--")) {
+      at = lowered.find("-->", at + 2);
+      if (at == std::string_view::npos) break;
+    } else if (tag.starts_with(kIframeOpen)) {
+      const std::string_view after = tag.substr(kIframeOpen.size());
+      if (after.empty() || ends_name(after.front())) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One attribute of a tag: its name as written and its value without the quotes.
+struct Attribute {
+  std::string_view name;
+  std::optional<std::string_view> value{};  // none: no "=" follows the name
+};
+
+// Takes what stands before the first character that `ends` accepts off the front of `text`.
+std::string_view take_until(std::string_view& text, bool (*ends)(char)) {
+  const auto length = static_cast<std::size_t>(std::ranges::find_if(text, ends) - text.begin());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(length);
+  return taken;
+}
+
+// Takes the next attribute off the front of `rest`, the text behind a tag's name, as browsers
+// read it: all that stands between quotes is the value, a ">" or "src=" in it included. None
+// at the tag's end or when a quote is not closed.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+  while (!rest.empty() && (blank(rest.front()) || rest.front() == '/' || rest.front() == '=')) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  Attribute attribute{.name = take_until(rest, ends_name)};
+  skip_blanks(rest);
+  if (rest.empty() || rest.front() != '=') return attribute;
+  rest.remove_prefix(1);
+  skip_blanks(rest);
+  if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+    const auto end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    attribute.value = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  } else {
+    attribute.value = take_until(rest, ends_unquoted);
+  }
+  return attribute;
+}
+
+// The address a "src" value holds: its references decoded, then the tabs and line breaks of
+// wrapped code dropped and the blanks around it trimmed.
+std::string src_address(std::string_view value) {
+  std::string address = decode_references(value);
+  std::erase_if(address, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return std::string(trim(address));
+}
 
 std::vector<std::string> segments_of(urls::url_view url) {
   std::vector<std::string> segments;
@@ -249,33 +324,17 @@
 
 std::expected<std::string, EmbedError> iframe_src(std::string_view code) {
   const std::string lowered = lower(code);
-  const auto open = lowered.find("<iframe");
+  const auto open = find_iframe(lowered);
   if (open == std::string::npos) return std::unexpected(EmbedError::NoIframeTag);
   const auto close = lowered.find('>', open);
   if (close == std::string::npos) return std::unexpected(EmbedError::IframeNotClosed);
-  const std::string_view tag = code.substr(open, close - open + 1);
-  const std::string_view lowered_tag = std::string_view(lowered).substr(open, close - open + 1);
-  for (auto at = lowered_tag.find("src"); at != std::string_view::npos; at = lowered_tag.find("src", at + 1)) {
-    // "srcdoc" and "data-src" are other attributes.
-    if (at == 0 || !blank(tag[at - 1])) continue;
-    auto next = at + 3;
-    while (next < tag.size() && blank(tag[next])) ++next;
-    if (next >= tag.size() || tag[next] != '=') continue;
-    ++next;
-    while (next < tag.size() && blank(tag[next])) ++next;
-    std::string_view value;
-    if (next < tag.size() && (tag[next] == '"' || tag[next] == '\'')) {
-      const auto end = tag.find(tag[next], next + 1);
-      if (end == std::string_view::npos) return std::unexpected(EmbedError::NoSrc);
-      value = tag.substr(next + 1, end - next - 1);
-    } else {
-      auto end = next;
-      while (end < tag.size() && !blank(tag[end]) && tag[end] != '>') ++end;
-      value = tag.substr(next, end - next);
-    }
-    value = trim(value);
+  std::string_view rest = code.substr(open + kIframeOpen.size());
+  while (const auto attribute = next_attribute(rest)) {
+    // "srcdoc" and "data-src" are other attributes; a "src" without "=" names no address.
+    if (lower(attribute->name) != "src" || !attribute->value) continue;
+    std::string value = src_address(*attribute->value);
     if (value.empty()) return std::unexpected(EmbedError::NoSrc);
-    return decode_references(value);
+    return value;
   }
   return std::unexpected(EmbedError::NoSrc);
 }
@@ -320,7 +379,12 @@
     if (!src) return std::unexpected(src.error());
     address = std::move(*src);
   }
-  if (address.find("://") == std::string::npos) address = "https://" + address;
+  // Embed code often leaves the scheme to the page it stands on: "//host/path".
+  if (address.starts_with("//")) {
+    address.insert(0, "https:");
+  } else if (address.find("://") == std::string::npos) {
+    address = "https://" + address;
+  }
   const auto parsed = urls::parse_uri(address);
   if (!parsed) return std::unexpected(EmbedError::InvalidUrl);
   urls::url url = *parsed;
